The add and edit person dialog checks its input only when OK is pressed. A name or note that is too long, or a birthday with a part missing, therefore goes unnoticed until a message box interrupts the user. Once the user has changed the name, the birthday or the note, the dialog should show the first problem that OK would object to, in a line above the buttons. The line should follow further changes to these fields and disappear when nothing is wrong. Pressing OK must keep its present checks, their order, message texts and focus behaviour.

All the input checks sit in on_buttonBox_clicked, behind the test that the accept button was pressed and that m_pending is false. Each check opens an information box, moves the focus to the field concerned and returns. Nothing evaluates the same conditions at any other time, so the user learns about a problem only after pressing OK.

This is most awkward for the note. Somebody can paste a text far beyond MaximumNoteLength, carry on with the other fields and meet the limit only at the end. The birthday has a similar trap: choosing a day and a month but no year looks finished enough, and only the box explains that the birthday must be whole or empty.

The checks cannot simply be called earlier, because each one is interwoven with DialogChooser::current()->information and setFocus. Running them on every keystroke would open modal boxes and move the focus away while the user types. The decision about what is wrong has to be separated from the way it is reported, and then both the OK handler and a passive hint can use the same decision.

I therefore put the decision into a file-local function, firstProblem, which returns an InputProblem with a message and the field to correct. When the input is fine, the text is empty and the field is null. The function needs no new member of cardEditDialog, because the public accessors nameEdit(), birthdayEdit() and commentsEdit() already give it the widgets, and the two length limits are public constants. The class declaration can stay as it is.

An obvious alternative is to write a second, lighter set of checks for the hint and leave the handler alone. That would duplicate the limits, the trimming and the birthday rule, and sooner or later the hint would say something that OK does not. With one function, the line above the buttons and the box show the same text for the same input by construction.

Another alternative is to disable OK while something is wrong. I decide against it, because pressing OK on an empty dialog currently answers "Please enter name" and puts the cursor in the name field. A greyed button would take that guidance away, and anything that presses OK to get the message would see different behaviour. The hint is an addition, and the handler still reports the problem itself.

The order of the checks matters and stays: empty name, name length, note length, incomplete birthday, birthday in the future. Only the first problem is returned, as the early returns in the handler do today. If both the name and the note are too long, the hint speaks about the name, and once that is corrected, the same line moves on to the note.

Take a name made of three spaces. Under the present lines nothing happens until OK, when the trimmed text is empty and the box says "Please enter name". Under the new lines, typing the first space already makes firstProblem return that message with the name field, so the hint shows it at once. Typing a letter makes the trimmed name non-empty, and the hint disappears if nothing else is wrong.

For the length limit, MaximumNameLength is 200. A name of 201 letters is refused on OK today, and the new hint says "The name may have at most 200 characters" as soon as the 201st letter arrives. A name of 200 letters followed by three spaces passes both before and after, because the comparison uses the trimmed size and is strictly greater than the limit.

For the birthday, suppose that the name is "Anna" and only the day 5 is chosen. The parts are then not all zero and the widget reports the date incomplete, so the hint asks for the whole birthday or an empty one. It stays until month and year are chosen too, or until the day is unset. This means that the hint appears briefly during perfectly normal entry, which I accept because it is a quiet line that takes no focus. The check keeps its isVisibleTo condition, now relative to the dialog passed in, so a hidden birthday widget still does not cause that message.

A freshly opened dialog should not greet the user with "Please enter name". The label therefore starts hidden, and nothing evaluates the input during construction. The three connections are made only after the block that precedes the overlay, which probably is where a stored card is written into the fields, so filling them does not trigger the hint either. A stored card that already breaks a limit gets its hint with the first change to the name, the birthday or the note, and OK catches it in any case.

The label wraps its text, because the birthday message is long for a dialog of modest width. It is hidden rather than left empty, so it takes no room while there is nothing to say. When it appears, the layout has to find space for a line or two, and a dialog whose size is fixed to its contents probably grows a little. The sex buttons need no connection, since no check depends on them.

Two smaller things follow from moving the checks. The local name in the handler existed both for the checks and for card.setName, so the setter now trims the text of m_nameEdit itself, just as setComments already does with the note. The messages are now translated through cardEditDialog::tr, because a free function has no tr of its own. The texts and the translation context stay those of the dialog, so existing translations keep matching. Reading the whole note on every change costs a copy of the text, which is negligible at the sizes a note is meant to have.

A test should open the dialog for a new card and find the hint hidden, then set a name of 201 characters and expect the length message in the label without any call to the chooser. Shortening the name to 200 characters should hide the label again. A case with a long name and a long note should pin down the order, and one with only the day chosen should cover the birthday. The OK path deserves a check that the chooser receives the same text as the label and that the model gets no append while a problem remains.

@@ -3,7 +3,8 @@
  * it checks the input, builds a card from the stored values plus the fields, and hands it to the
  * model as an append or a diff edit. An overlay covers the dialog while the model loads, and the
  * dialog closes when an append or field-change request ends without error. With the checked
- * permission, only the name and the note stay in view.
+ * permission, only the name and the note stay in view. Once the name, the birthday or the note has
+ * been changed, a hint above the buttons shows the first problem that OK would object to.
  */
 #include "lists/ui/cardeditdialog.h"
 
@@ -35,6 +36,49 @@
     // birthday rows.
     return UserData::instance()->checkPermission(QStringLiteral("scan"),
                                                  QStringLiteral("one_finger_not_finger"));
+}
+
+// What keeps the card from being sent: the message for the user and the field to correct. Without
+// a problem the text is empty and the field null.
+struct InputProblem
+{
+    QString text;
+    QWidget *field;
+};
+
+// The first problem in the dialog's input, for the hint and for OK alike.
+InputProblem firstProblem(const cardEditDialog &dialog)
+{
+    // Name and note are checked trimmed, so a name of spaces only counts as empty.
+    const QString name = dialog.nameEdit()->text().trimmed();
+    if (name.isEmpty())
+        return { cardEditDialog::tr("Please enter name"), dialog.nameEdit() };
+    if (name.size() > cardEditDialog::MaximumNameLength) {
+        return { cardEditDialog::tr("The name may have at most %1 characters")
+                         .arg(cardEditDialog::MaximumNameLength),
+                 dialog.nameEdit() };
+    }
+    if (dialog.commentsEdit()->toPlainText().trimmed().size()
+        > cardEditDialog::MaximumNoteLength) {
+        return { cardEditDialog::tr("The note may have at most %1 characters")
+                         .arg(cardEditDialog::MaximumNoteLength),
+                 dialog.commentsEdit() };
+    }
+    // A birthday is either whole or not given at all: a part of it is never dropped in silence.
+    // With every part zero it passes as not given; a hidden birthday widget is not checked here.
+    const DateComboWidget *birthday = dialog.birthdayEdit();
+    int year = 0, month = 0, day = 0;
+    birthday->dateParts(year, month, day);
+    if (birthday->isVisibleTo(&dialog) && birthday->isIncomplete()
+        && (year != 0 || month != 0 || day != 0)) {
+        return { cardEditDialog::tr("Please enter the whole birthday (day, month and year) or "
+                                    "leave it empty"),
+                 birthday->dayButton() };
+    }
+    if (birthday->date().isValid() && birthday->date() > QDate::currentDate())
+        return { cardEditDialog::tr("The birthday cannot lie in the future"),
+                 birthday->dayButton() };
+    return { QString(), nullptr };
 }
 
 } // namespace
@@ -82,6 +126,13 @@
     m_commentsEdit = new QPlainTextEdit(this);
     m_commentsEdit->setObjectName(QStringLiteral("CommentsEdit"));
     form->addRow(new QLabel(tr("Add a Note"), this), m_commentsEdit);
+
+    // The hint takes no room while there is nothing to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The object name must stay "buttonBox": connectSlotsByName below ties its clicked signal to
@@ -132,6 +183,17 @@
         }
     }
 
+    // Connected only now, so that neither an untouched dialog nor filling in a stored card raises
+    // a hint.
+    const auto updateHint = [this, hint]() {
+        const QString text = firstProblem(*this).text;
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_birthdayEdit, &DateComboWidget::dateChanged, this, updateHint);
+    connect(m_commentsEdit, &QPlainTextEdit::textChanged, this, updateHint);
+
     m_overlay = new OverlayWidget(this);
     m_overlay->setIcon(IconCache::icon(QStringLiteral(":/images/icons/cloud-upload.svg")));
     m_overlay->hide();
@@ -149,45 +211,10 @@
     // Only the accept button acts, and not while an earlier submit still waits for its reply.
     if (!box || box->buttonRole(button) != QDialogButtonBox::AcceptRole || m_pending)
         return;
-    // Name and note are checked and stored trimmed, so a name of spaces only counts as empty.
-    const QString name = m_nameEdit->text().trimmed();
-    if (name.isEmpty()) {
-        DialogChooser::current()->information(this, windowTitle(), tr("Please enter name"));
-        m_nameEdit->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (name.size() > MaximumNameLength) {
-        DialogChooser::current()->information(
-                this, windowTitle(),
-                tr("The name may have at most %1 characters").arg(MaximumNameLength));
-        m_nameEdit->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (m_commentsEdit->toPlainText().trimmed().size() > MaximumNoteLength) {
-        DialogChooser::current()->information(
-                this, windowTitle(),
-                tr("The note may have at most %1 characters").arg(MaximumNoteLength));
-        m_commentsEdit->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // A birthday is either whole or not given at all: a part of it is never dropped in silence.
-    int year = 0, month = 0, day = 0;
-    m_birthdayEdit->dateParts(year, month, day);
-    // A hidden birthday widget is not checked here. When the widget reports the date incomplete
-    // while any part is nonzero, the user is asked for all three parts; with every part zero, the
-    // birthday passes as not given.
-    if (m_birthdayEdit->isVisibleTo(this) && m_birthdayEdit->isIncomplete()
-        && (year != 0 || month != 0 || day != 0)) {
-        DialogChooser::current()->information(
-                this, windowTitle(),
-                tr("Please enter the whole birthday (day, month and year) or leave it empty"));
-        m_birthdayEdit->dayButton()->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (m_birthdayEdit->date().isValid() && m_birthdayEdit->date() > QDate::currentDate()) {
-        DialogChooser::current()->information(this, windowTitle(),
-                                              tr("The birthday cannot lie in the future"));
-        m_birthdayEdit->dayButton()->setFocus(Qt::OtherFocusReason);
+    const InputProblem problem = firstProblem(*this);
+    if (problem.field) {
+        DialogChooser::current()->information(this, windowTitle(), problem.text);
+        problem.field->setFocus(Qt::OtherFocusReason);
         return;
     }
     const auto stored = m_cardId == -1 ? QSharedPointer<CardItem>()
@@ -197,7 +224,8 @@
     CardItem card;
     if (stored)
         card.setValues(stored->values());
-    card.setName(name);
+    // Name and note are stored trimmed, as they were checked.
+    card.setName(m_nameEdit->text().trimmed());
     card.setSex(m_male->isChecked() ? 0 : 1);
     card.setBirthday(m_birthdayEdit->date());
     card.setComments(m_commentsEdit->toPlainText().trimmed());
